When the focused control is partly scrolled out of its list or page, the focus ring closes around the part still in view, with four sides and four rounded corners. It looks exactly like the ring of a smaller, complete control, so a keyboard user gets no hint that the control continues out of sight. On each side where a containing widget cuts the control off, the ring should be left open, with its neighbouring sides running straight up to the cut and stopping there. Controls that no container cuts keep the ring they have today, and the ring widget's geometry stays unchanged.

The ring is placed around `target->visibleRegion().boundingRect()`, so it already follows the part of the control that can be seen. That rectangle is mapped into the window, grown by `margin` on all four sides and handed to the ring widget as its geometry. `paintEvent()` then strokes a closed rounded rectangle just inside `rect()`. By the time anything is drawn, nothing records whether an edge of that rectangle is a real edge of the control or only the place where a list cuts it off.

A concrete case shows the effect. Take a row of 200x40 without a `focusRadius`, scrolled so that its top 15 px are above the viewport. The visible part is 200x25 and starts at y 15 in the row's coordinates, so the ring widget is 208x33. Its outline runs from y 1 to y 32 with corners of radius 12, which is what a complete 200x25 control would get. The top stroke also lies in the 4 px margin above the cut, over whatever is there.

What is missing is therefore one piece of information, the set of cut sides, and a way for the ring widget to draw them open. `Qt::Edges` is the natural type, because it is an existing flag set with exactly these four values. `place()` computes it and passes it to the ring widget next to the radius. The ring widget stays a plain painter that knows nothing about the control it marks.

The obvious way to find the cut sides is to compare `visible` with `target->rect()`. I decide against it because `visibleRegion()` also leaves out areas covered by opaque children and siblings. A control with an opaque child along its bottom edge would then count as cut at the bottom, although it ends right there. Its ring would lose a side for no good reason, and that would be a step back from the closed ring it gets now.

Instead, `cutSides()` starts from the control's own rectangle and intersects it with the rectangle of each ancestor up to the window, all in the control's coordinates. A side is cut when the intersection ends before the control does. The walk has to go past the parent, because in a scroll area the parent is usually the page, which contains the row completely, while the viewport further up does the clipping. The loop stops at the first widget that is a window, so a control that is itself a window has no cut sides.

The comparisons are strict. A row whose top coincides with the top of the viewport has `seen.top()` equal to `whole.top()`, so it is complete and keeps its closed ring. One pixel of scrolling further makes `seen.top()` equal to 1, and the top opens. For the 200x40 row above, `seen.top()` is 15 and the other three sides match, so the result is `Qt::TopEdge` alone.

For the drawing I consider assembling a path from separate lines and arcs, but it would need a case for every combination of open sides. It is simpler to keep the single `drawRoundedRect()` call and carry the outline past the widget on each open side. The distance is `m_radius + kWidth`, which is enough to put the side and both of its corners outside the widget. What remains inside is the pair of neighbouring sides, running straight. Two or more open sides need no special treatment, since each one only moves its own edge of the outline.

Those straight sides would still run through the 4 px margin beyond the cut and mark pixels that belong to something else. I therefore clip the painter by `kMargin` on each open side. In the example, the outline's top moves from 1 to -13 and its upper corners end at -1, while the clip starts at 4. The left and right strokes begin exactly where the visible part of the row begins, and the bottom is drawn as before. With no open side, the outline is the same rectangle as now and the clip is the whole widget, so nothing changes.

Dropping the margin from the geometry on a cut side would remove the need for a clip. However, `ringWidget()` hands this widget out, and code that checks its position probably expects the same margin all around. A painting-only change leaves the 208x33 rectangle where it is. The margin is now needed both in `place()` and in the painting, so it becomes the constant `kMargin`, and the local `margin` goes away. The radius for a `focusRadius` of 16 is still 20.

Thin slivers improve as well. With only 3 px of a control showing, the ring widget is 11 px high, and a closed rounded rectangle has to squeeze its corners into that height. With one side open, the outline is taller than the widget, so the corners on the remaining side have more room and are simply cut off by the clip.

No new event handling is needed. Scrolling moves an ancestor of the row, and resizing a list resizes one, and such events already go straight to `place()`. The sides are recomputed there every time, and the `update()` at the end repaints the ring even if its size stays the same while a side opens or closes. The comments that describe a ring around the visible half need to say that it is open at the cut, because otherwise they would describe the old picture.

A test should put a focusable button in a scroll area, give it focus with `Qt::TabFocusReason`, scroll it partly out at the top, and render the ring widget into a transparent image. The middle of the top stroke should be transparent, and so should the side strokes within the 4 px above the cut, while the bottom stroke is painted. The same test should check that the geometry is still the visible part grown by 4 px on each side. Two more cases are worth fixing in place: a button exactly flush with the viewport keeps four sides, and so does one whose edge is covered only by an opaque child.

@@ -4,7 +4,8 @@
  * into two pieces of state, the keyboard flag and the target; follow() sets the target, and
  * place() shows, moves or hides the outline to match it. Move, resize, show, hide and reparent
  * events go straight to place(). Target and outline are held by QPointer, so either may be deleted
- * with its window at any time.
+ * with its window at any time. Where an ancestor cuts the target off, as a list does to a row
+ * scrolled half out of it, the outline is left open on that side.
  */
 #include "core/theme/focus_ring.h"
 
@@ -27,6 +28,7 @@
 
 constexpr int kWidth = 2;
 constexpr int kGap = 2;  // between the control and the ring
+constexpr int kMargin = kWidth + kGap;  // from the control's edge to the ring's outer edge
 constexpr int kDefaultRadius = 12;
 
 FocusRing* g_ring = nullptr;
@@ -41,6 +43,8 @@
     setFocusPolicy(Qt::NoFocus);
   }
   void setRadius(int radius) { m_radius = radius; }
+  // The sides to leave undrawn, because the control goes on out of sight there.
+  void setOpenSides(Qt::Edges sides) { m_openSides = sides; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -51,11 +55,35 @@
     // A pen is centred on its path: pulling the rectangle in by 1 px on each side keeps the whole
     // 2 px stroke inside the widget instead of clipping its outer half.
     const qreal half = kWidth / 2.0;
-    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_radius, m_radius);
+    QRectF outline = QRectF(rect()).adjusted(half, half, -half, -half);
+    // An open side is carried past the widget by more than a corner, so that the side and its two
+    // corners fall outside and the neighbouring sides run straight to the cut. The clip ends them
+    // there: the margin beyond the cut lies over something other than the control.
+    const qreal past = m_radius + kWidth;
+    QRect clip = rect();
+    if (m_openSides & Qt::LeftEdge) {
+      outline.setLeft(outline.left() - past);
+      clip.setLeft(clip.left() + kMargin);
+    }
+    if (m_openSides & Qt::TopEdge) {
+      outline.setTop(outline.top() - past);
+      clip.setTop(clip.top() + kMargin);
+    }
+    if (m_openSides & Qt::RightEdge) {
+      outline.setRight(outline.right() + past);
+      clip.setRight(clip.right() - kMargin);
+    }
+    if (m_openSides & Qt::BottomEdge) {
+      outline.setBottom(outline.bottom() + past);
+      clip.setBottom(clip.bottom() - kMargin);
+    }
+    p.setClipRect(clip);
+    p.drawRoundedRect(outline, m_radius, m_radius);
   }
 
  private:
   int m_radius = kDefaultRadius;
+  Qt::Edges m_openSides;
 };
 
 // Controls that already show their focus, and a scrolling page or body that holds the
@@ -66,6 +94,25 @@
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
          qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
          qobject_cast<const QScrollArea*>(w);
+}
+
+// The sides on which an ancestor ends before the control does: a row scrolled half out of the top
+// of its list is cut at its top. Every ancestor up to the window counts, since the parent is often
+// a page that holds the whole control, and the viewport around that page does the cutting. A child
+// or a sibling that covers an edge cuts nothing.
+Qt::Edges cutSides(const QWidget* control) {
+  const QRect whole = control->rect();
+  QRect seen = whole;
+  for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    seen &= QRect(control->mapFrom(parent, QPoint(0, 0)), parent->size());
+  }
+  Qt::Edges cut;
+  cut.setFlag(Qt::LeftEdge, seen.left() > whole.left());
+  cut.setFlag(Qt::TopEdge, seen.top() > whole.top());
+  cut.setFlag(Qt::RightEdge, seen.right() < whole.right());
+  cut.setFlag(Qt::BottomEdge, seen.bottom() < whole.bottom());
+  return cut;
 }
 
 }  // namespace
@@ -161,22 +208,23 @@
     m_ring = new RingWidget(window);
   }
   // The ring follows the part of the control that can be seen (a row scrolled half out
-  // of its list gets a ring around the half that shows).
+  // of its list gets a ring around the half that shows, open where the list cuts it).
   const QRect visible = target->visibleRegion().boundingRect();
   if (visible.isEmpty()) {
     m_ring->hide();
     return;
   }
-  const int margin = kWidth + kGap;
   // A visible part of 100x40 at (20, 30) gives a ring of 108x48 at (16, 26): the margin is 4 on
-  // each side.
+  // each side, an open one included.
   const QRect inWindow(target->mapTo(window, visible.topLeft()), visible.size());
   bool ok = false;
   // The ring's corner lies 4 px outside the control's, so a focusRadius of 16 is drawn as 20.
   // Without the property the default of 12 is used as it is.
   const int radius = target->property("focusRadius").toInt(&ok);
-  static_cast<RingWidget*>(m_ring.data())->setRadius(ok ? radius + margin : kDefaultRadius);
-  m_ring->setGeometry(inWindow.adjusted(-margin, -margin, margin, margin));
+  auto* ring = static_cast<RingWidget*>(m_ring.data());
+  ring->setRadius(ok ? radius + kMargin : kDefaultRadius);
+  ring->setOpenSides(cutSides(target));
+  m_ring->setGeometry(inWindow.adjusted(-kMargin, -kMargin, kMargin, kMargin));
   m_ring->raise();
   m_ring->show();
   m_ring->update();
